Several of the printer settings checks can pass although reading is broken. The file round trip uses only the default values, so a reader that ignores its text would satisfy it. The damaged-file cases look at one item each. The load tests compare few items, mostly leave the old values at the defaults, and in one place discard the returned status. These checks should notice an item that is lost, shifted or left over from before, whichever of the twenty it is. The program itself stays as it is, and nothing checked today may be lost.

The weakness is in what these tests can detect, not in the printer code. A settings test is useful when a wrong reader makes it fail, and several checks here accept readers that are plainly wrong. The common cause is that the expected value is often the default, which is also what a `PrinterSettings` holds before anything has been read.

The clearest case is the last line of `DefaultsAndTheirFile`. It passes `defaultFile()` to `printerSettingsFromText`, renders the result with `printerFileText` and expects `defaultFile()` back. Suppose the reader returned `PrinterSettings{}` without looking at its argument. The rendered text would still be the default file, so the check would pass. It shows that the writer and the defaults agree, but it says nothing about reading.

With values that differ from the defaults, the same broken reader is caught. If line 1 of the file is "27,64", the broken reader gives "27,64,27,82,2" for item 1, and the comparison fails. So I want a second table, `OtherItems`, in which each of the twenty entries differs from its default. I also make the entries differ from one another, so that two swapped items do not cancel out.

That table has to respect the fields. The header says that an item longer than its field is cut to it: 20 characters for the control strings, 1 for the paper, 2 for the left margin, 3 for the sheet length and 2 for the top lines. The values I choose fit these limits, so the round trip tests reading and writing and not the cutting, which has its own cases. The reserved items get short labels such as "r8", because the header says that they are kept, and the existing "frei" case already relies on that for item 8.

Item 3 in the table is deliberately empty. An empty line is a value of its own, different from a missing line, and the default of item 3 is "27,67", so an empty string there still counts as different. The load test checks exactly this today, with item 3 expected to be "", and the new table keeps that check.

A table like this can lose its point without anyone noticing. If somebody changes a default so that it matches an entry in `OtherItems`, that item no longer proves anything. The new round-trip test therefore also asserts with `EXPECT_STRNE` that the two tables differ at every position. I prefer this to a comment alone, because a comment does not fail.

The damaged-file cases have a related gap. Each case names one item and one expected string. The file with five empty lines is checked only at item 5, so a reader that turned items 1 to 4 back into defaults would pass, and so would one that emptied item 6 as well. Under the present lines the only question is whether item 5 is "". Under the new lines items 1 to 5 must be "", item 6 must be "27,114", and the rest must be their defaults too.

One way to close that gap would be to add more rows per file, as the four "one line only" rows do now. That repeats the same input many times and still leaves items out. Instead, each case lists the items its lines produce, starting at item 1, and a helper compares everything behind them with `DefaultItems`. This matches the rule of the format, where an item's number is its line's position and missing lines take the defaults. The four "one line only" rows become one, and so do the two rows without quotes, while the items they checked are still compared.

The stray-quote case deserves some care, because the comparison now covers what follows the quote. Its text is a single line, so only item 1 has a line, and items 2 to 20 must be the defaults. The remaining `64"` must not turn up as item 2. That follows from the header's statement that lines the file lacks take the defaults. The early end-of-file mark works in the same way: items 1 and 2 come from the file, and everything from item 3 on is a default.

In `NoFileGivesTheDefaultsAndCreatesNone` only item 1 is changed before loading. The comparison afterwards covers the whole array, but items 2 to 20 were at their defaults already, so it cannot tell whether they were reset. Filling the settings from `OtherItems` first makes the comparison mean what its comment claims. The expected result is unchanged, since a missing file gives the defaults.

`ReadsTheFileAndLeavesItAlone` loads a file whose lines 2, 4, 5, 6 and 7 repeat the defaults, and then looks at items 1, 3, 11 and 13. If the margin on line 12 were skipped, item 12 would be "10" where the file says "5", and nothing would notice. With the new table all twenty items are compared, and the four values checked today, "27,64", "", "E" and "66", stay in place. The status is dropped in this test as well, so I capture it and expect `Status::done`, as the other load tests do. The file keeps its end-of-file mark, and the check that its bytes are untouched stays.

In the drive test, the second run reads a file with one line. Only item 1 is compared, and the other items are probably still at their defaults from the start, so a loader that merged the file into old values would pass. I put the other values in place just before that run and expect item 1 to be "1" and the rest to be defaults. I do not assert what the settings hold after ESC, because the header promises only the `gaveUp` status for that case.

I considered checking the boolean that `run` returns in the load tests, since it is false when the key script runs out. It would add little. `status` starts as -1, or holds `gaveUp` before the second drive run, and it is assigned only when the loader returns. An expected `Status::done` therefore already proves that no further key was waited for.

For the code itself, `defaultFile` becomes a thin call to `fileOf`, which renders either table, so the format of a quoted line is still spelled out once. The helper `expectItems` puts the case's description and the item number in its failure message, because a loop over twenty items is hard to read without them. The expected strings are held in a `std::vector`, so I include that header directly. No expectation is new in substance: the values come from the default table, from the file text in the test or from the rules in the header.

@@ -8,6 +8,8 @@
 #include "print/printer_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "print/printer_settings_load.h"
 #include "support/rig.h"
@@ -28,11 +30,35 @@
                                       "",       "",
                                       ""};
 
-std::string defaultFile() {
+// A value for each item that is not its default and that no other item has, so that an item left
+// unread or read into the wrong place shows. Item 3 is empty because an empty line is a value too.
+// All of them fit their fields: nothing here is cut.
+const char* const OtherItems[21] = {"",      "27,64", "27,18", "",    "27,108,5", "13",  "27,114,5",
+                                    "27,72", "r8",    "r9",    "r10", "E",        "5",   "66",
+                                    "2",     "r15",   "r16",   "r17", "r18",      "r19", "r20"};
+
+std::string fileOf(const char* const (&items)[21]) {
   std::string out;
   // Empty items still give a quoted line, because an item's number is its line's position.
-  for (int n = 1; n <= 20; ++n) out += "\"" + std::string(DefaultItems[n]) + "\"\r\n";
+  for (int n = 1; n <= 20; ++n) out += "\"" + std::string(items[n]) + "\"\r\n";
   return out;
+}
+
+std::string defaultFile() { return fileOf(DefaultItems); }
+
+PrinterSettings otherSettings() {
+  PrinterSettings printer;
+  for (int n = 1; n <= 20; ++n) printer[n] = OtherItems[n];
+  return printer;
+}
+
+// Compares all twenty items: from item 1 on with `first`, and those behind it with the defaults.
+void expectItems(const PrinterSettings& printer, const std::vector<std::string>& first, const std::string& what) {
+  for (int n = 1; n <= 20; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    const std::string expected = i < first.size() ? first[i] : std::string(DefaultItems[n]);
+    EXPECT_EQ(printer[n], expected) << what << ", item " << n;
+  }
 }
 
 }  // namespace
@@ -77,6 +103,17 @@
   EXPECT_EQ(printerFileText(printerSettingsFromText(defaultFile())), defaultFile());
 }
 
+// The defaults alone cannot show that the text is read: a reader that ignores it gives them too.
+TEST(PrinterSettings, ItemsOtherThanTheDefaultsSurviveTheFile) {
+  const PrinterSettings read = printerSettingsFromText(fileOf(OtherItems));
+  for (int n = 1; n <= 20; ++n) {
+    // An entry equal to its default would prove nothing here or in the load tests.
+    EXPECT_STRNE(OtherItems[n], DefaultItems[n]) << n;
+    EXPECT_EQ(read[n], OtherItems[n]) << n;
+  }
+  EXPECT_EQ(printerFileText(read), fileOf(OtherItems));
+}
+
 // A line that is absent takes its default, while a line that is present but empty stays empty:
 // five empty lines make item 5 "", not "12". Nothing after the end-of-file mark counts, so item 3
 // behind it is the default "27,67".
@@ -84,35 +121,37 @@
   struct Case {
     const char* what;
     std::string file;
-    int item;
-    std::string expected;
-  };
-  const std::string one = quotedLines({"27,64"});
+    // What the file's lines give, from item 1 on. The items behind them must be the defaults.
+    std::vector<std::string> first;
+  };
   const Case cases[] = {
-      {"one line only", one, 1, "27,64"},
-      {"one line only: defaults behind", one, 2, "27,15"},
-      {"one line only: paper", one, 11, "V"},
-      {"one line only: sheet length", one, 13, "72"},
-      {"an empty item stays empty", quotedLines({"", "", "", "", ""}), 5, ""},
-      {"no quotes keep the comma list", "27,64,27,82\r\n18\r\n", 1, "27,64,27,82"},
-      {"no quotes: next line", "27,64,27,82\r\n18\r\n", 2, "18"},
-      {"end-of-file mark", defaultFile() + "\x1a", 20, ""},
-      {"end-of-file mark early", quotedLines({"1", "2"}) + "\x1a" + quotedLines({"3"}), 3, "27,67"},
-      {"a control string cut to 20", quotedLines({"27,64,27,82,2,27,15,18,12"}), 1, "27,64,27,82,2,27,15,"},
-      {"the margin cut to 2", quotedLines({"", "", "", "", "", "", "", "", "", "", "e", "123"}), 12, "12"},
-      {"lower case paper kept", quotedLines({"", "", "", "", "", "", "", "", "", "", "e"}), 11, "e"},
-      {"a stray quote", "\"27,\"64\"\r\n", 1, "27,"},
-      {"control bytes", "\"27\t64\"\r\n", 1, "27 64"},
-      {"a reserved item kept", quotedLines({"", "", "", "", "", "", "", "frei"}), 8, "frei"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(printerSettingsFromText(c.file)[c.item], c.expected) << c.what;
+      {"one line only", quotedLines({"27,64"}), {"27,64"}},
+      {"empty items stay empty", quotedLines({"", "", "", "", ""}), {"", "", "", "", ""}},
+      {"no quotes keep the comma list", "27,64,27,82\r\n18\r\n", {"27,64,27,82", "18"}},
+      {"end-of-file mark", defaultFile() + "\x1a", {}},
+      {"end-of-file mark early", quotedLines({"1", "2"}) + "\x1a" + quotedLines({"3"}), {"1", "2"}},
+      {"a control string cut to 20", quotedLines({"27,64,27,82,2,27,15,18,12"}), {"27,64,27,82,2,27,15,"}},
+      {"the margin cut to 2",
+       quotedLines({"", "", "", "", "", "", "", "", "", "", "e", "123"}),
+       {"", "", "", "", "", "", "", "", "", "", "e", "12"}},
+      {"lower case paper kept",
+       quotedLines({"", "", "", "", "", "", "", "", "", "", "e"}),
+       {"", "", "", "", "", "", "", "", "", "", "e"}},
+      // What follows the stray quote is dropped; it does not become item 2.
+      {"a stray quote", "\"27,\"64\"\r\n", {"27,"}},
+      {"control bytes", "\"27\t64\"\r\n", {"27 64"}},
+      {"a reserved item kept",
+       quotedLines({"", "", "", "", "", "", "", "frei"}),
+       {"", "", "", "", "", "", "", "frei"}},
+  };
+  for (const Case& c : cases) expectItems(printerSettingsFromText(c.file), c.first, c.what);
 }
 
 TEST(PrinterSettingsLoad, NoFileGivesTheDefaultsAndCreatesNone) {
   Rig rig;
-  // Set to something other than the default, so the comparison below shows that loading resets old
-  // values.
-  rig.app.printer[1] = "1";
+  // Every item starts as something other than its default, so the comparison below shows that
+  // loading resets each old value.
+  rig.app.printer = otherSettings();
   Status status{-1};
   rig.run([&](App& a) { status = loadPrinterSettings(a.ui, a.colours.keyHelp, a.printer); });
   EXPECT_EQ(status, Status::done);
@@ -122,16 +161,13 @@
 
 TEST(PrinterSettingsLoad, ReadsTheFileAndLeavesItAlone) {
   Rig rig;
-  const std::string file = quotedLines({"27,64", "27,15", "",   "27,108", "12", "27,114", "18", "", "", "",
-                                        "E",     "5",     "66", "2",      "",   "",       "",   "", "", ""}) +
-                           "\x1a";
+  const std::string file = fileOf(OtherItems) + "\x1a";
   // Lower case here, upper case in the next test: the load finds the file under either spelling.
   rig.writeFile("drucker.dat", file);
-  rig.run([&](App& a) { loadPrinterSettings(a.ui, a.colours.keyHelp, a.printer); });
-  EXPECT_EQ(rig.app.printer[1], "27,64");
-  EXPECT_EQ(rig.app.printer[3], "");
-  EXPECT_EQ(rig.app.printer[11], "E");
-  EXPECT_EQ(rig.app.printer[13], "66");
+  Status status{-1};
+  rig.run([&](App& a) { status = loadPrinterSettings(a.ui, a.colours.keyHelp, a.printer); });
+  EXPECT_EQ(status, Status::done);
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(rig.app.printer[n], OtherItems[n]) << n;
   EXPECT_EQ(rig.readFile("drucker.dat"), file);
 }
 
@@ -146,10 +182,12 @@
   EXPECT_EQ(rig.attr(23, 2), 31);
   EXPECT_EQ(rig.text(23, 2, 31), "Laufwerk/Diskette nicht bereit.");
   // The override is not set back, yet one key other than ESC is enough for the file to be read. A
-  // second prompt would find no key left in the script.
+  // second prompt would find no key left in the script. The file has one line, so the items behind
+  // it must become the defaults and not keep the values set here.
+  rig.app.printer = otherSettings();
   rig.run([&](App& a) { status = loadPrinterSettings(a.ui, a.colours.keyHelp, a.printer); }, {"x"});
   EXPECT_EQ(status, Status::done);
-  EXPECT_EQ(rig.app.printer[1], "1");
+  expectItems(rig.app.printer, {"1"}, "one line loaded over old values");
 }
 
 TEST(PrinterSettings, ThePrintFormatAsNumbers) {
